After the policy tool tests finish, the prepared installation is always removed: the service, the configuration root and the install folder go even when a test has failed, so nobody can run the tool by hand against what the tests used. Please let the environment variable POLICYTOOL_KEEP_INSTALL control this. The value "failure" should keep the installation when something failed, and "always" should keep it after every run. An unset or empty variable should clean up as today, and any other value should fail the setup. A kept installation should include a runs.txt listing the tool's command lines with the tests that started them.

TearDown in PreparedInstallation has one path. It calls RemoveService, deletes the tree under kConfigRoot and removes the folder kInstall, and it never looks at how the tests went. A failed check therefore leaves only its message, and the installation that the tool ran against is gone before anyone can start the tool there again.

Rebuilding that state by hand is tedious, because it is more than a folder. The tool finds the folder through the service's ImagePath, and its settings lie under the configuration root, so a copy of the folder alone would not reproduce a report. Keeping is only useful if the service registration, the registry tree and the folder all stay together, which means TearDown must skip all three removals or none of them.

An environment variable is the right kind of switch here. The environment object is created by a static initializer, so no caller could hand it an option, and a new function would have to be declared in the header and called by the tests. A variable needs neither, and each run can choose its own value. I name it POLICYTOOL_KEEP_INSTALL and store the choice in a small enum, Keep, with the values kNever, kOnFailure and kAlways.

Two keeping modes are worth having. With "failure" a developer can leave the variable set permanently, and passing runs still clean up after themselves. With "always" one can inspect the installation although every test passed, for instance to look at a report on the console. For the first mode TearDown asks UnitTest::Failed(), which also covers failures outside any test, so a SetUp that stops at a later assertion, after the variable has been read, leaves its half-built folder for inspection as well.

A misspelled value must not be ignored silently, because the developer would only notice after a long run that the installation is gone. ReadKeep therefore returns false for any non-empty value except the two words, and SetUp asserts on it with a message that names the variable and the accepted values. The comparison is exact: "failure" has 7 characters, fits the 16-character buffer and gives kOnFailure, while "Failure" also has 7 characters but matches neither word and stops the setup.

The length check needs care, because GetEnvironmentVariableW has two meanings for its result. When the value fits, it returns the length without the terminator, so at most 15 for this buffer. When it does not fit, it returns the size it would need, including the terminator, so a value of 20 characters gives 21. Rejecting n >= 16 separates the two cases exactly. An unset variable and an empty one both give 0, and I treat both as kNever, which is the present behaviour.

The place where SetUp reads the variable matters too. I read it after the old service, folder and registry tree have been removed and before the new folders are created. If RemoveService fails at the start, keep_ still has its initial value kNever, so TearDown attempts its usual removals and does not try to write into a folder that may not exist. If the value itself is wrong, ReadKeep leaves keep_ alone, and again TearDown cleans up.

A kept installation raises the next question: what did the failing test run? The tests pass quite different arguments, such as report with --json or with a list of policies, and some of those are assembled in code. I therefore also collect each command line in Start, the one function that builds it for both Kwpolicy and RunningTool. The line is recorded before CreateProcessW is called, for two reasons: a start that fails there is still listed, and CreateProcessW is allowed to modify the buffer it receives.

Each entry noted during a test begins with the suite and test name in the form that a gtest filter accepts. As an example, a test that calls Kwpolicy(L"report --help") leaves no trace today once TearDown has run. With the variable set to "always", the list holds that test's full name, a colon, and the quoted path of the tool followed by report --help, which can be pasted into a console. If no test is current when the tool starts, the entry says so instead of dereferencing a null pointer.

The list stays in memory until the end, because a file written into the install folder while tests run could show up in something the tool reports, and I would have to check every report section to rule that out. Writing runs.txt from TearDown alone avoids the question. The text is guarded by a mutex, since Start is an ordinary function that a test may reach from any thread through Kwpolicy or RunningTool, and the cost is negligible. SetUp clears the list, so a repeated run of the same binary that prepares the installation again begins with an empty list.

WriteBytes already creates a file and asserts on failure, so it serves for runs.txt too. The file starts with a heading line, so there is always something to write even if no test started the tool. TearDown then prints the folder's path and says that the next run of these tests begins by removing the installation. That statement holds because SetUp already removes an earlier service, folder and registry tree, so nothing has to change there for a kept installation to be replaced.

There is a limit that should be plain to the user. What is kept is the state at the end of the run, not at the moment of the failure. The tests set policy values and delete them again, so a value that mattered to one test may already be gone. Running just the failing test through a gtest filter narrows this, and the names in runs.txt supply that filter. I do not try to snapshot the state per test, which would be a much larger feature.

The kept service also stays registered exactly as SetUp created it. I considered changing its start type so that it would not start with the system, but a report run by hand would then probably differ from the one the test compared. Other test programs that look up the same service would probably find the kept one as well. Both are acceptable for an explicit choice, and neither arises by default.

To check the behaviour I would run the binary with the variable unset and confirm that the service, folder and registry tree are gone. Then "always" on a passing run must leave all three along with runs.txt, "failure" must do so only when a check fails, and a misspelled value must fail the setup with the message. The existing tests need no changes, since Kwpolicy and RunningTool still return what they return now and the command line passed to CreateProcessW is the same.

@@ -3,7 +3,10 @@
  * supplies the helpers those tests use to drive kwpolicy.exe. A global gtest environment removes
  * any earlier VESKAccess service, rebuilds the install folder from the build's bin folder,
  * registers the service and the two DLLs, and writes the log and journal files; its TearDown
- * removes the service, config root and folder again. Kwpolicy runs the tool to completion while
+ * removes the service, config root and folder again, unless the environment variable
+ * POLICYTOOL_KEEP_INSTALL asks to keep them ("failure": when something failed; "always": after
+ * every run), in which case it adds a runs.txt with the tool's command lines.
+ * Kwpolicy runs the tool to completion while
  * draining standard output and error at once. RunningTool keeps a long-running tool together with
  * a reader thread that appends its output into a Pump guarded by a mutex, which Lines and
  * WaitForLines copy from.
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -92,6 +96,50 @@
     return false;
 }
 
+// The environment variable that keeps the installation after the tests: "failure" does so when
+// something failed, "always" after every run. Unset or empty, the installation is removed.
+constexpr wchar_t kKeepVariable[] = L"POLICYTOOL_KEEP_INSTALL";
+// Written into a kept install folder by TearDown only, so that no tool run of a test meets it.
+constexpr wchar_t kRunsFile[] = L"runs.txt";
+
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// Reads kKeepVariable; false, with keep left alone, for a value that is none of the known ones.
+bool ReadKeep(Keep& keep) {
+    wchar_t value[16] = {};
+    const DWORD n = ::GetEnvironmentVariableW(kKeepVariable, value, 16);
+    // A value that does not fit gives the size it needs, which is 17 or more with the terminator
+    // of a 16-character value; one that fits gives its length, 15 at most.
+    if (n >= 16) return false;
+    const std::wstring text(value, n);
+    if (text.empty())
+        keep = Keep::kNever;
+    else if (text == L"failure")
+        keep = Keep::kOnFailure;
+    else if (text == L"always")
+        keep = Keep::kAlways;
+    else
+        return false;
+    return true;
+}
+
+// The tool's command lines in the order they were started; text is touched only under lock.
+struct RunList {
+    std::mutex lock;
+    std::string text;
+};
+RunList g_runs;
+
+// Adds a command line behind the full name of the test that starts it, as --gtest_filter takes it.
+void NoteRun(const std::wstring& cmd) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string line = "(outside a test)";
+    if (test) line = std::string(test->test_suite_name()) + "." + test->name();
+    line += ": " + Utf8(cmd) + "\r\n";
+    std::lock_guard guard(g_runs.lock);
+    g_runs.text += line;
+}
+
 // A gtest environment, set up once before the binary's first test and torn down after its last.
 class PreparedInstallation : public ::testing::Environment {
   public:
@@ -101,6 +149,14 @@
         ASSERT_TRUE(RemoveService()) << "a VESKAccess service stays registered";
         testutil::RemoveFolderTree(kInstall);
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kConfigRoot.c_str());
+        // Read only once the old installation is gone: a setup that stops above has nothing of its
+        // own to keep.
+        ASSERT_TRUE(ReadKeep(keep_))
+            << Utf8(kKeepVariable) << " must be \"failure\", \"always\" or unset";
+        {
+            std::lock_guard guard(g_runs.lock);
+            g_runs.text.clear();
+        }
         // The empty name creates the install folder itself first, because CreateDirectoryW makes
         // one level only; folders that already exist just fail quietly.
         for (const wchar_t* dir : {L"", L"Data", L"logs", L"VaultStore", L"Lookout"})
@@ -161,12 +217,35 @@
                    std::vector<uint8_t>(50, 0x5A));
     }
     void TearDown() override {
+        // Failed() also counts a failure in SetUp, so a half-built installation can be kept too.
+        if (keep_ == Keep::kAlways ||
+            (keep_ == Keep::kOnFailure && ::testing::UnitTest::GetInstance()->Failed())) {
+            LeaveInPlace();
+            return;
+        }
         // The result of RemoveService is not checked here; the config root and folder are removed
         // either way.
         RemoveService();
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kConfigRoot.c_str());
         testutil::RemoveFolderTree(kInstall);
     }
+
+  private:
+    // Removes nothing, adds the list of runs and says where everything is. The registry is as the
+    // last test left it, not as it was when a test failed.
+    void LeaveInPlace() {
+        std::string runs = "Runs of the policy tool, in the order they started\r\n";
+        {
+            std::lock_guard guard(g_runs.lock);
+            runs += g_runs.text;
+        }
+        WriteBytes(kInstall + kRunsFile, std::vector<uint8_t>(runs.begin(), runs.end()));
+        std::cout << "Installation kept in " << Utf8(kInstall)
+                  << " with its service and configuration root; see " << Utf8(kRunsFile)
+                  << " there.\nThe next run of these tests begins by removing it.\n";
+    }
+
+    Keep keep_ = Keep::kNever;
 };
 
 // Registered during static initialization so that it is in place before the tests run; gtest owns
@@ -273,6 +352,8 @@
     PROCESS_INFORMATION pi{};
     // The executable path is quoted because kInstall contains spaces.
     std::wstring cmd = L"\"" + kInstall + L"kwpolicy.exe\" " + args;
+    // Noted before the call, which may change the buffer, so a failed start is listed as well.
+    NoteRun(cmd);
     if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                           nullptr, &si, &pi))
         return false;
